Six of the catalogue tests start the server with entries of their own, and each spells out the whole server data around them: the version setting, the android node and the nested braces. Five of them then repeat the bundle names to wait for, and two build their test pictures with the same loop. What a test is about, a thumbnail name or a picture size, gets lost in that. Please let these tests state just their entries and picture sizes, with the shared setup written once. What the tests check must stay the same.

Six tests replace the sample catalogue before the server starts, and each calls WriteServerData with the same frame: a config holding Android_Version as "1", then a database whose android node holds datas, then the entries. Only the entries differ. The frame pushes them far to the right and spreads a list of two or three apps over four or five lines. A reader has to look past it to find the odd thumbnail name or the odd address that the test exists for.

The frame is also something to keep consistent by hand. If the shape of the node changed, or the config needed one more key, the same correction would be due in six places. A place that was missed would probably fail by running into a time limit, since the panel would not list what the test waits for. That is a slow and indirect way to learn about a misplaced brace.

Five of the six go on in the same way: they call Start and then assert ShowsBundles with the bundle names that they have just written into the entries. With com.pic, com.dots and com.empty, each name stands once in an Entry call and once more in the expected list. The second list adds no independent knowledge. It says that the panel shows what was put in, in the same order, and that can be derived from the entries.

The sixth, the long catalogue, is different. It writes 1000 entries and then looks at the list while it is still being built, so it must not wait for the full list of names. That is why I want two helpers instead of one. WriteCatalogue writes the server data around the entries, and StartsListing builds on it by starting the run and waiting for the names. The long test uses just the first and keeps its own Start.

The helpers belong in CatalogueTest beside PutCatalogue and not in the shared fixture, because the waiting part rests on Start and ShowsBundles, which are this fixture's own. PutCatalogue stays as it is. It replaces the node on a running server and takes the whole document, while the new helpers prepare what the server holds when it starts. The comment on WriteCatalogue says that it belongs before Start, so the two are not confused.

The parameter type of StartsListing needs care. If it took a json value, a call with a single entry in braces, as the fake.png test needs, would be open to two readings: an array holding one object, or a plain copy of that object. Compilers have differed on this for nlohmann::json. A std::vector<json> leaves no doubt, because a braced list with one Entry is a vector with one element. I record that reason in a comment, since the type would otherwise look like an arbitrary choice.

WriteCatalogue can take const json& all the same. The long test passes many, which it fills with push_back, and StartsListing passes its vector, which converts to a JSON array. Neither call uses a braced list directly, so the question of one element does not arise there. The nested braces inside the helper are the ones the long test uses today, with entries in the place of many.

Take the fake.png test as an example. Today it writes a datas array with one object whose bundleid is com.f, calls Start, and waits for the list to equal com.f. With StartsListing, the vector holds that one object, the loop collects com.f from it, WriteCatalogue writes the same config and the same one-element array, and ShowsBundles gets the same single name. The server's data and the awaited condition are both unchanged.

Deriving the names has one limit that deserves a comment. The panel leaves out the game's own entry, so a catalogue that contained it would never match the derived list, and the wait would run to its limit. None of the five tests includes that entry. I prefer a sentence in the comment to filtering inside the helper, because a filter would repeat the program's rule in the test and could hide a mistake in it.

The pictures are the other repetition. Two tests loop over tuples, create a Texture, fill it with 200 and save it with ImageWriter::SavePNG in the server's thumbnail folder. One loop carries a name, a width and a height, and the other carries a name and a side and halves the side for the height. WritePicture takes the name and both dimensions, so big.png stays 2048 by 1024 and huge.png stays 4096 by 2048. For small.png the side of 64 gives a height of 32, which the call now states outright.

WritePicture returns a bool and does not assert by itself. A fatal assertion inside a helper leaves the helper but not the test that called it, so the test would carry on without its picture and fail later for a less obvious reason. With ASSERT_TRUE around the call, a failed save stops the test at the same point as today. StartsListing returns a bool for the same reason, and that also matches how ShowsBundles is used.

The path to the server's thumbnail folder appears in both loops and twice more in the test with the sub folder. ServerFile holds it once, as a counterpart to CacheFile, which the fixture already has for the game's side. The fake.png test keeps its folder.Write call, because that function is given a path relative to the temporary folder, and its content is deliberately not a picture, so neither ServerFile nor WritePicture fits it.

One ordering detail changes in the test about a picture refused for its size. Today Log::Clear stands between writing the server data and Start. Since StartsListing does both, Log::Clear has to come before the data is written. Writing the data only creates files and a folder, so the log is still empty of earlier lines when the run begins, and the later count of exactly one refusal message keeps its meaning. With both loops gone, std::tuple has no use left here, so its include goes too.

No new test is needed, because the existing ones exercise all of the helpers, and the assertions that follow the setup stay as they are. What has to be confirmed by running them is that the five waits still succeed, the single-entry one in particular, since it depends on the vector becoming an array of one. The long test confirms the other path, where WriteCatalogue receives a json array and the run starts separately.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/render/ImageWriter.h"
@@ -54,6 +53,33 @@
     // Replaces the whole node, so entries absent from the document are gone, not merged with the
     // old ones.
     void PutCatalogue(const json& document) { server->Admin("PUT", "/admin/database/android", document); }
+    // A picture on the server's side, as CacheFile names one on the game's.
+    fs::path ServerFile(const std::string& name) const {
+        return folder.path / "server/storage/Thumbnail/English" / name;
+    }
+    // Stores a PNG of one colour for the server to hand out. Returns whether it was written, for
+    // the test to assert: a failed assertion in here would leave this helper but not the test.
+    bool WritePicture(const std::string& name, int width, int height) {
+        Texture picture(width, height);
+        std::fill(picture.rgba.begin(), picture.rgba.end(), 200);
+        return ImageWriter::SavePNG(picture, ServerFile(name));
+    }
+    // Makes a JSON array of entries the whole catalogue, in place of the sample one. Belongs
+    // before Start; PutCatalogue changes a server that runs.
+    void WriteCatalogue(const json& entries) {
+        WriteServerData({{"Android_Version", "1"}}, {{"android", {{"datas", entries}}}});
+    }
+    // Starts with these entries as the catalogue and waits until the panel lists them all in this
+    // order. The game's own entry must not be among them, since the panel leaves it out. A vector
+    // and not a json, because a single entry in braces could be taken for the entry itself instead
+    // of a list of one.
+    bool StartsListing(const std::vector<json>& entries) {
+        std::vector<std::string> bundles;
+        for (const json& entry : entries) bundles.push_back(entry.at("bundleid").get<std::string>());
+        WriteCatalogue(entries);
+        Start();
+        return ShowsBundles(bundles);
+    }
     // Counted by the server, so a picture taken from the cache leaves the number as it was.
     int Downloads() const { return server->Stats()["downloads"].get<int>(); }
     // The text is only the label; its parent is the object that takes the tap.
@@ -250,17 +276,13 @@
 }
 
 TEST_F(CatalogueTest, ThumbnailNamesStayInsideTheCacheFolder) {
-    fs::create_directories(folder.path / "server/storage/Thumbnail/English/sub");
+    fs::create_directories(ServerFile("sub"));
     // The server keeps this picture in a subfolder. The download uses the full name, while the
     // cache uses only its last part, so sub/pic.png becomes pic.ima.
-    fs::copy_file(samplePictures / "littlepiano.png", folder.path / "server/storage/Thumbnail/English/sub/pic.png");
-    WriteServerData({{"Android_Version", "1"}}, {{"android",
-                                                  {{"datas",
-                                                    {Entry("sub/pic.png", "https://example.org/pic", "com.pic"),
-                                                     Entry("..", "https://example.org/dots", "com.dots"),
-                                                     Entry("", "https://example.org/empty", "com.empty")}}}}});
-    Start();
-    ASSERT_TRUE(ShowsBundles({"com.pic", "com.dots", "com.empty"}));
+    fs::copy_file(samplePictures / "littlepiano.png", ServerFile("sub/pic.png"));
+    ASSERT_TRUE(StartsListing({Entry("sub/pic.png", "https://example.org/pic", "com.pic"),
+                               Entry("..", "https://example.org/dots", "com.dots"),
+                               Entry("", "https://example.org/empty", "com.empty")}));
     ASSERT_TRUE(FramesUntil([&] { return fs::exists(CacheFile("pic.ima")); }));
     EXPECT_EQ(Bytes(CacheFile("pic.ima")), Bytes(samplePictures / "littlepiano.png"));
     EXPECT_FALSE(fs::exists(folder.path / "data/Thumbnail/English/sub"));
@@ -276,17 +298,10 @@
 
 TEST_F(CatalogueTest, LargePicturesAreScaledToTheirSlotAndOversizedOnesRefused) {
     // Both pictures are twice as wide as high, and the size limit lies between them.
-    for (auto [name, width, height] : {std::tuple{"big.png", 2048, 1024}, std::tuple{"huge.png", 4096, 2048}}) {
-        Texture picture(width, height);
-        std::fill(picture.rgba.begin(), picture.rgba.end(), 200);
-        ASSERT_TRUE(ImageWriter::SavePNG(picture, folder.path / "server/storage/Thumbnail/English" / name));
-    }
-    WriteServerData({{"Android_Version", "1"}}, {{"android",
-                                                  {{"datas",
-                                                    {Entry("big.png", "https://example.org/big", "com.big"),
-                                                     Entry("huge.png", "https://example.org/huge", "com.huge")}}}}});
-    Start();
-    ASSERT_TRUE(ShowsBundles({"com.big", "com.huge"}));
+    ASSERT_TRUE(WritePicture("big.png", 2048, 1024));
+    ASSERT_TRUE(WritePicture("huge.png", 4096, 2048));
+    ASSERT_TRUE(StartsListing({Entry("big.png", "https://example.org/big", "com.big"),
+                               Entry("huge.png", "https://example.org/huge", "com.huge")}));
     moreApps->Open();
     ASSERT_TRUE(FramesUntil([&] { return Entries()[0]->ri_thumbnail->texture != nullptr; }));
     EXPECT_EQ(Entries()[0]->ri_thumbnail->texture->width, 176);
@@ -305,7 +320,7 @@
     for (int i = 0; i < 1000; ++i)
         many.push_back(Entry("app" + std::to_string(i) + ".png", "https://example.org/" + std::to_string(i),
                              "com.app" + std::to_string(i)));
-    WriteServerData({{"Android_Version", "1"}}, {{"android", {{"datas", many}}}});
+    WriteCatalogue(many);
     Start();
     ASSERT_TRUE(FramesUntil([&] { return !Entries().empty(); }));
     // Allows two batches, in case a second one has been built by the time the list is looked at.
@@ -346,19 +361,11 @@
 }
 
 TEST_F(CatalogueTest, APictureRefusedForItsSizeIsNotFetchedAgainInTheRun) {
-    const fs::path storage = folder.path / "server/storage/Thumbnail/English";
-    for (auto [name, side] : {std::tuple{"huge.png", 4096}, std::tuple{"small.png", 64}}) {
-        Texture picture(side, side / 2);
-        std::fill(picture.rgba.begin(), picture.rgba.end(), 200);
-        ASSERT_TRUE(ImageWriter::SavePNG(picture, storage / name));
-    }
-    WriteServerData({{"Android_Version", "1"}}, {{"android",
-                                                  {{"datas",
-                                                    {Entry("huge.png", "https://example.org/huge", "com.huge"),
-                                                     Entry("small.png", "https://example.org/small", "com.small")}}}}});
+    ASSERT_TRUE(WritePicture("huge.png", 4096, 2048));
+    ASSERT_TRUE(WritePicture("small.png", 64, 32));
     Log::Clear();
-    Start();
-    ASSERT_TRUE(ShowsBundles({"com.huge", "com.small"}));
+    ASSERT_TRUE(StartsListing({Entry("huge.png", "https://example.org/huge", "com.huge"),
+                               Entry("small.png", "https://example.org/small", "com.small")}));
     // The large picture reaches the cache as well: its dimensions are judged at decoding, not at
     // download.
     ASSERT_TRUE(FramesUntil([&] { return fs::exists(CacheFile("huge.ima")) && fs::exists(CacheFile("small.ima")); }));
@@ -454,10 +461,7 @@
 TEST_F(CatalogueTest, APictureThatIsNotPngOrJpegIsNotShown) {
     // The name says PNG but the content does not; the content decides.
     folder.Write("server/storage/Thumbnail/English/fake.png", "<svg xmlns='http://www.w3.org/2000/svg'/>");
-    WriteServerData({{"Android_Version", "1"}},
-                    {{"android", {{"datas", {Entry("fake.png", "https://example.org/f", "com.f")}}}}});
-    Start();
-    ASSERT_TRUE(ShowsBundles({"com.f"}));
+    ASSERT_TRUE(StartsListing({Entry("fake.png", "https://example.org/f", "com.f")}));
     moreApps->Open();
     ASSERT_TRUE(WaitForLog("Image refused: fake.png: not a PNG or JPEG"));
     EXPECT_FALSE(Entries()[0]->ri_thumbnail->Owner().ActiveSelf());
@@ -466,13 +470,9 @@
 TEST_F(CatalogueTest, HostileAddressesAreNeverOpened) {
     // The third address begins like a good one but carries a line break and more text, so checking
     // the scheme alone would not be enough.
-    WriteServerData({{"Android_Version", "1"}},
-                    {{"android",
-                      {{"datas",
-                        {Entry("a.png", "javascript:alert(1)", "com.a"), Entry("b.png", "file:///etc/passwd", "com.b"),
-                         Entry("c.png", "https://example.org/ok\n--new-window", "com.c")}}}}});
-    Start();
-    ASSERT_TRUE(ShowsBundles({"com.a", "com.b", "com.c"}));
+    ASSERT_TRUE(StartsListing({Entry("a.png", "javascript:alert(1)", "com.a"),
+                               Entry("b.png", "file:///etc/passwd", "com.b"),
+                               Entry("c.png", "https://example.org/ok\n--new-window", "com.c")}));
     for (auto* item : Entries()) {
         // Called directly, so the panel need not be open. The address must be refused before the
         // gate asks, not after it is passed.
